A popup menu item is measured as wide as its caption and shortcut text need, with no regard for the monitor. A single long caption, such as a full path in a recent-files menu, can therefore make the popup wider than the screen, and whatever stands at its right end is out of reach.

Popup items should be measured so that the popup fits the work area of the monitor its menu belongs to. In a popup with several columns, only the columns that are too wide should shrink. Only text may give way: glyphs, gaps and the extra line keep their room. Popups that already fit must measure exactly as today.

MeasureItem computes Width as the text width plus twice the glyph width, three times Margin, Spacing and, when the extra line shows, CurrentExtraLineWidth(false). Nothing limits that sum. The text comes from DrawTextRect with DT_CALCRECT and DT_SINGLELINE, so a long caption is one long line and its full extent goes straight to the system.

The system makes a column as wide as its widest item. One long caption therefore decides the width of the whole popup, and the harm reaches the short items as well, because everything aligned to the right end of the popup moves off the screen with it. Captions of this length are realistic in menus filled at run time, where the application puts file paths or window titles into them.

MeasureItem is the right place for the limit, because the width it returns is what the system lays the popup out with. A limit in the painting would come too late, since the window has its size by then. The painter takes the width of the popup's picture from RectWidth(ARect), so the picture follows the narrower item. How the painter shortens a caption that no longer fits its rectangle still has to be checked, but it already has to cope with whatever rectangle the system hands it.

The first question is which monitor counts. The primary screen's metrics would be simple, but they are wrong for a popup on a second monitor of another size. A TPopupMenu knows its PopupPoint, so I ask MonitorFromPoint for the monitor nearest to that point. Any other menu goes by its WindowHandle, and an item in no menu falls back to the primary monitor. I use rcWork and not the full monitor rectangle, so that a taskbar at the side is respected.

Two amounts come off the work area before the items may use it. The popup window has a frame of MenuWindowFrame pixels on each side. The system also adds about the width of a check mark to an owner-drawn item, so I take SM_CXMENUCHECK off once per column. Without these, an item measured exactly to the work area would still give a popup slightly wider than the screen.

Columns make the limit less obvious. A break on an item starts a new column, and it is the sum of the columns that must fit. Holding every item to an even share of the room would be easy, but it would cut a wide column that stands beside a narrow one even when both fit today. That breaks the requirement that fitting popups keep their measures.

Instead I take the widest item of each column, sort these widths in ascending order and go through them. A column no wider than an even share of the remaining room keeps its width, and the room it uses is taken off. At the first column that exceeds its share, that share is the limit for it and for the columns after it, which are at least as wide. If no column exceeds its share, the popup fits and the width is returned as it was computed.

For example, take a work area 1920 wide, a check mark of 15, one column, glyph width 16, Margin 3, Spacing 6 and no extra line. A caption with a text width of 2400 gives 2400 + 32 + 9 + 6 = 2447 under the present lines, well past the screen. Under the new lines the room is 1920 - 6 - 15 = 1899, and Width becomes 1899. A neighbour with a text width of 30 gives 77 both before and after.

With two columns on the same monitor the room is 1920 - 6 - 30 = 1884, and the even share is 942. If the columns are 300 and 1200 wide, the first keeps 300, the second has 1584 left, and 1200 stays 1200 as it is today. If the second column is 2447 wide, its items are held to 1584. The two columns, the check marks and the frame then add up to 1920.

Measuring all siblings for every item would make the work quadratic in the number of items. The share never falls below the even share of the first step, because each narrow column leaves the others at least as much as they had. An item no wider than that first share can therefore return at once, without measuring its siblings' text. Ordinary menus take this early return, and only an item that is a candidate for shortening measures the rest of the popup.

The limit also needs a lower bound. In a popup with very many columns a share could become smaller than the glyph room, the gaps and the extra line together, and the painter would then probably compute a text rectangle of negative width. I hold the result to at least that fixed part, so only the text shrinks. Such a popup may still be wider than the monitor, but no width would make it usable there.

ColumnsHeight already holds the rule for columns: skip invisible siblings and start a new column at a break. The width needs the same rule, and a second copy could drift from it, so both now use one helper that returns the items column by column. The heights do not change. An item without a parent forms a column of its own, which still gives its ItemHeight, and a leading break no longer opens an empty column, which never influenced the maximum. A parent with no visible sub-items still gives 0.

The helper's empty result matters for the width, because the number of columns is a divisor. An invisible item is not inserted into the menu handle and so should not be measured by the system, but a direct call could still do it. If no sibling is visible then, and when the monitor's data cannot be read, the width stays as computed. A sibling with the application's own measure handler is counted with the painter's formula, so for a popup that mixes the two the limit is an estimate.

Tests should read the work area from the monitor and not assume a size. One case gives a single item a caption far longer than the screen and expects the work area less the frame and the check mark, while a short sibling keeps its formula width. A second case puts the long caption in the second of two columns and checks that the narrow column is unchanged and the sum fits. A third has two unequal columns that fit together, the wider one above the even share, and expects both widths untouched. The existing expectations for ColumnsHeight cover the shared column rule.

@@ -1,6 +1,8 @@
-// The menu painter: popup items measured, the columns of a popup, and the extra side line's data.
+// The menu painter: popup items measured and held to the monitor's width, the columns of a popup,
+// and the extra side line's data.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "skin/core/sSkinManager.h"
@@ -9,6 +11,84 @@
 namespace korv {
 
 namespace {
+
+using TMenuColumns = std::vector<std::vector<const TMenuItem*>>;
+
+// The visible items of the popup the item sits in, column by column: an item with a break starts
+// the next column. An item without a parent is a column of its own.
+TMenuColumns MenuColumns(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return {{item}};
+  TMenuColumns columns;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    if (!sibling->Visible()) continue;
+    if (columns.empty() || sibling->Break() != mbNone) columns.emplace_back();
+    columns.back().push_back(sibling);
+  }
+  return columns;
+}
+
+// The work area's width, less the popup window's frame, on the monitor the item's menu belongs to:
+// a popup menu goes by its point, any other by its window. 0 when it cannot be read.
+int MonitorRoom(const TMenuItem* item) {
+  const TMenu* menu = item->GetParentMenu();
+  const auto* popup = dynamic_cast<const TPopupMenu*>(menu);
+  const HMONITOR monitor = popup ? MonitorFromPoint(popup->PopupPoint(), MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(menu ? menu->WindowHandle() : nullptr, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return 0;
+  return RectWidth(info.rcWork) - 2 * MenuWindowFrame;
+}
+
+// The width of the caption and the shortcut; the canvas has the menu font already.
+int ItemTextWidth(TCanvas* canvas, const TMenuItem* item) {
+  const TsMenuItemType type = TsSkinableMenus::ItemTypeOf(item);
+  if (type == smCaption) return canvas->TextWidth("-" + item->Caption() + "-");
+  if (type != smNormal) return 0;
+  TRect r{0, 0, 0, 0};
+  canvas->DrawTextRect(item->Caption() + ShortCutToText(item->ShortCut()), r,
+                       DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP);
+  return RectWidth(r);
+}
+
+// The width of everything but the text. With glyph width 16, Margin 2, Spacing 4 and no extra
+// line it is 32 + 6 + 4 = 42.
+int ItemFixedWidth(TsSkinableMenus& menus, const TMenuItem* item) {
+  return 2 * TsSkinableMenus::GetGlyphSize(item).cx + 3 * menus.Margin + menus.Spacing +
+         menus.CurrentExtraLineWidth(false);
+}
+
+// The item's width, held to what the monitor leaves its column. Narrow columns keep their width
+// and the wide ones share the rest: with room 1000, columns of 200 and 1500 become 200 and 800.
+// Only the text gives way, never the fixed part.
+int FittedWidth(TsSkinableMenus& menus, TCanvas* canvas, const TMenuItem* item) {
+  const int fixed = ItemFixedWidth(menus, item);
+  const int width = fixed + ItemTextWidth(canvas, item);
+  const TMenuColumns columns = MenuColumns(item);
+  int count = static_cast<int>(columns.size());
+  // The system adds a check mark's width to an owner-drawn item.
+  int room = MonitorRoom(item) - count * GetSystemMetrics(SM_CXMENUCHECK);
+  // No column is held below an even share, so most items need no look at their siblings.
+  if (count == 0 || room <= 0 || width <= room / count) return width;
+  std::vector<int> widths;
+  for (const auto& column : columns) {
+    int widest = 0;
+    for (const TMenuItem* sibling : column)
+      widest = std::max(widest, ItemFixedWidth(menus, sibling) + ItemTextWidth(canvas, sibling));
+    widths.push_back(widest);
+  }
+  std::sort(widths.begin(), widths.end());
+  for (const int widest : widths) {
+    const int share = room / count;
+    // The columns after this one are at least as wide: the same share holds for them.
+    if (widest > share) return std::min(width, std::max(fixed, share));
+    room -= widest;
+    --count;
+  }
+  return width;
+}
 
 // Clears the re-entry guard whatever the extra-line event does.
 struct TFetchingGuard {
@@ -88,25 +168,19 @@
   return std::max(h, static_cast<int>(GetGlyphSize(item).cy)) + 2 * Margin;
 }
 
-// Adds up the heights of the visible siblings column by column and returns the tallest column. A
-// sibling with a break closes the column before it and starts the next one.
+// Adds up the heights of the visible siblings column by column and returns the tallest column.
 int TsSkinableMenus::ColumnsHeight(TCanvas* canvas, const TMenuItem* item) {
-  const TMenuItem* parent = item->Parent();
-  if (!parent) return ItemHeight(canvas, item);
-  int tallest = 0, column = 0;
-  for (int i = 0; i < parent->Count(); ++i) {
-    const TMenuItem* sibling = parent->Items(i);
-    if (!sibling->Visible()) continue;
-    if (sibling->Break() != mbNone) {
-      tallest = std::max(tallest, column);
-      column = 0;
-    }
-    column += ItemHeight(canvas, sibling);
-  }
-  return std::max(tallest, column);
-}
-
-// When it returns early, Width and Height keep the values they came in with.
+  int tallest = 0;
+  for (const auto& column : MenuColumns(item)) {
+    int height = 0;
+    for (const TMenuItem* sibling : column) height += ItemHeight(canvas, sibling);
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
+// When it returns early, Width and Height keep the values they came in with. Otherwise Width is
+// what the item needs, or less where the popup would not fit its monitor.
 void TsSkinableMenus::MeasureItem(TObject* Sender, TCanvas* ACanvas, int& Width, int& Height) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   // The measures read the manager's skin and options: none without a manager.
@@ -117,22 +191,10 @@
   // again below.
   if (first != st.CachedFirstItem) ResetMenuCache();
   st.CachedFirstItem = first;
-  const TsMenuItemType type = ItemTypeOf(item);
-  st.CurrentItemType = type;
+  st.CurrentItemType = ItemTypeOf(item);
   if (!st.ExtraLineFetching && !st.ExtraLineFetched) FetchExtraLineData(first, true);
   UseMenuFont(ACanvas);
-  int text = 0;
-  if (type == smCaption) {
-    text = ACanvas->TextWidth("-" + item->Caption() + "-");
-  } else if (type == smNormal) {
-    TRect r{0, 0, 0, 0};
-    ACanvas->DrawTextRect(item->Caption() + ShortCutToText(item->ShortCut()), r,
-                          DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP);
-    text = RectWidth(r);
-  }
-  // With text 100, glyph width 16, Margin 2 and Spacing 4, Width is 100 + 32 + 6 + 4 = 142.
-  Width = text + 2 * GetGlyphSize(item).cx + 3 * Margin + Spacing;
-  if (st.ExtraLineVisible) Width += CurrentExtraLineWidth(false);
+  Width = FittedWidth(*this, ACanvas, item);
   Height = ItemHeight(ACanvas, item);
 }
 
